When the lookup grid reads its rows again, for example after the card shows the same instance once more, the user loses their place in the list. The row that was current should become current again if its key is still among the rows.

LoadRows clears m_loadPending, opens the query and refills the frame's table, then closes the query and calls SetModified(false). Nothing in it remembers which row was current, so after a reload the position is whatever the copy leaves, probably the first row. In a long list, the user has to find the row again each time the card reloads the instance.

I read the key of the current row before the query opens, and go back to it once the query is closed. A row number would be simpler to keep, but it points to a different row as soon as one is inserted or deleted above it. The key comes from the grid's keyField, because that names the column which identifies a row in this table. I read it before query->open(), so the old rows are still in place. I do the search after query->close(), so a failure there cannot leave the query open.

Suppose the key field is Id, the rows are 3, 5 and 9, and row 5 is current. Today the value 5 is not kept anywhere, and the grid probably ends up on 3. With the change, currentKey is 5 and locate makes that row current again. If row 5 has disappeared in the meantime, locate returns false without moving, so the position stays where the copy left it. Without a key field, with a closed table or with a Null key, as in a freshly inserted row, currentKey stays invalid and no search is made. I also check that the key column exists after the reload, because locate throws for a missing field.

The search runs before SetModified(false), so the control still ends up unmodified. The same key can also occur among the rows of another instance, and then that row becomes current there, which I accept as harmless. A test should reload with the current key still present and expect that row, then reload with the key gone and expect no exception. It should also check that the query is closed and GetModified is false after both reloads.

@@ -235,6 +235,15 @@
     if (!query)
         return;
     m_loadPending = false;
+    // The key of the current row is read before the rows are replaced, so the same row can be found
+    // again afterwards. It stays invalid without a key field, an open table or a key value.
+    const QString keyName = Frame()->Grid->keyField();
+    QVariant currentKey;
+    if (!keyName.isEmpty() && Frame()->Data->active()) {
+        const qv::data::Field *key = Frame()->Data->findField(keyName);
+        if (key && !key->isNull())
+            currentKey = key->value();
+    }
     // The query is open only while its rows are copied, and it is closed even if the copy throws.
     query->open();
     try {
@@ -247,6 +256,10 @@
         throw;
     }
     query->close();
+    // Returns to the row that was current before the load; locate does not move when its key is gone.
+    // The column is checked first because locate throws for a field the table does not have.
+    if (currentKey.isValid() && Frame()->Data->findField(keyName))
+        Frame()->Data->locate(keyName, currentKey);
     // Loading is not a user change, so the control is marked unmodified afterwards.
     SetModified(false);
 }
